Hosts can run the software fan control per fan or in sync mode, where fan 0's curve sets all fans. Changing between the two is unreliable today. After a switch to sync, the other fans keep their old speeds until fan 0's own speed changes. After a switch back, a fan can stay at the shared speed although its own curve asks for more cooling. The first pass after a switch should put those other fans under the new mode, even if the temperature has not moved or the speed happens to be equal. Passes without a switch should behave as before.

A pass works in one of two modes. With `bSync` zero, `SwAutoFanStep` runs once per enabled fan, and each fan uses its own entry. With `bSync` nonzero it runs once, with entry 0 and `HAL_SW_AUTO_FAN_ALL`, so one `SetFanSpeed` call reaches all fans of the GPU. Both modes share the arrays `m_dwLastSwAutoFanSpeed`, `m_nLastSwAutoFanTemperature` and `m_nLastSwAutoFanMode`, and these arrays decide whether a step has anything to do.

The trouble is what the synchronous step remembers. It sets all fans, but it writes only entry 0. The entries of the other fans still describe the last separate pass, or nothing at all. Entry 0 likewise does not say whether its speed went to fan 0 alone or to all fans. Each mode therefore trusts a memory that the other mode has made false.

Take two enabled fans without effective limits, and curves that give 50 percent for fan 0 and 70 percent for fan 1 at 60 degrees. A separate pass sets 50 and 70. The host then passes `bSync` nonzero, still at 60 degrees. Under the present lines the step computes 50, finds 50 and the same `bAuto` in entry 0, sets `bChanged` to 0 and returns. Fan 1 stays at 70, and that lasts until fan 0's own speed changes.

The way back is worse, because it can leave a fan too slow. Suppose the synchronous passes continue to 65 degrees, where fan 0's curve gives 55, so all fans run at 55. The host returns to separate passes at 60 degrees with a hysteresis of 2. Fan 0 goes back to 50, since the fall of 5 degrees exceeds 2. Fan 1's curve asks for 70, and its entry still says 70 from the earlier separate pass. `bChanged` is 0, and fan 1 keeps running at 55.

`ResetLastSwAutoFanControlState` is public, so a host could call it at every change of mode. That puts the burden on every caller, and forgetting it fails silently. `OnSwAutoFanSpeedControl` already receives `bSync` on each pass, so the implementation can notice the change itself. I prefer to keep the existing signatures and make the remembered state truthful.

Remembering the previous `bSync` in a new member would be the obvious alternative. It needs a change in the class declaration, which hosts and backends are built against, and it would still be imprecise: a pass in the new mode whose `SetFanSpeed` fails must be tried again, so the flag could not simply flip at the start of a pass. The state has to follow applied settings, just as the present code remembers only an applied change.

`m_nLastSwAutoFanMode` has room for this. Its values 0 and 1 are the `bAuto` of the last applied setting, and -1 means that nothing has been applied since a reset. The existing test is `>= 0`, so any negative value already makes a fan's own step apply its speed unconditionally. I add -2 for a fan that was last set together with fan 0. Both negative values get names, because a bare -2 beside a bare -1 would be easy to misread.

A synchronous step then trusts entry 0 only if every other fan in use carries the following mark. If one of them does not, the step treats the situation like the first one after a reset and applies the computed speed without asking the hysteresis. In the first example fan 1 has mode 0, so the new code calls `SetFanSpeed` with `HAL_SW_AUTO_FAN_ALL` and 50, and marks fan 1 with -2. The next synchronous pass at 60 degrees finds the mark and stays quiet.

In the second example fan 1 carries -2 when the separate passes resume. Its step finds a negative mode and sets 70 at once, whatever its old entry says. Fan 0 needs no such treatment: the synchronous step wrote its entry, so its speed and temperature are true, and its hysteresis carries on across the change. The one visible extra is that another fan may be set to a speed it already has, with a beep if the host asked for one. That happens once per change of mode and is cheaper than risking a fan left at the wrong speed.

One sequence needs more than setting the mark. After a synchronous pass, a separate pass may move fan 0 while fan 1 is disabled. Fan 1 would keep its -2, and a later synchronous pass would wrongly conclude that it still shares fan 0's speed. So an applied separate step of fan 0 turns the following marks back into -1. If fan 0 is not set by the separate pass, the mark can stay, because both fans then still have the shared speed.

Failures fit without extra code. The marks are written after the `SetFanSpeed` check, so a failed synchronous call leaves the old modes in place and the next synchronous pass tries again. A failed separate call leaves -2, which makes that fan's next step try again too. A forced step still ignores `bChanged`, exactly as before.

The number of other fans comes from `m_dwSwAutoFanCount`, cut to `HAL_SW_AUTO_FAN_COUNT`. The separate loop already computes this bound, and I move it into a helper so that both modes agree on it. The limit matters for a GPU with one fan: entries 1 to 3 never describe a real fan there, and looking at them would cause a pointless call. With a count of 0 or 1 there are no followers, and the decision depends on entry 0 alone, as today.

`SwAutoFanStep` already combines curve evaluation, limits, hysteresis and the hardware call, and it now also has to answer whether entry 0 speaks for all fans. I move the curve value with its limits into one helper and the hysteresis comparison into another. The arithmetic stays the same: zero is tested for `HAL_SW_AUTO_FAN_FLAG_ZERO_IS_AUTO` before the limits apply, a limit of 0 means no limit, and a fall must be strictly greater than the hysteresis. The helpers take values, so they need no new declaration in the class.

Tests should count `SetFanSpeed` calls around a change of mode. One should run a separate pass and then two synchronous passes at the same temperature, expecting exactly one call for all fans. Another should follow the 60, 65, 60 sequence and expect fan 1 to receive 70. A third should disable fan 1 between synchronous passes, let a separate pass move fan 0, and check that the return to sync sets all fans. A single-fan GPU should see no additional call, and a failing `SetFanSpeed` should be repeated on the next pass.

@@ -1,6 +1,9 @@
 // CHALImplementation: the software automatic fan control of one GPU. Each of fans 0-3
 // may have its own temperature curve; a pass reads the GPU temperature once and sets
-// every enabled fan from its curve, with a hysteresis on falling temperature.
+// every enabled fan from its curve, with a hysteresis on falling temperature. A
+// synchronous pass sets all fans at once from fan 0's curve instead; the remembered
+// state tells the fans set that way from those set on their own, so that the host may
+// change between the two kinds of pass at any time.
 #include "HALImplementation.h"
 
 #include <float.h>
@@ -15,6 +18,48 @@
 {
     return ((unsigned)nFan < HAL_SW_AUTO_FAN_COUNT) ? nFan : -1;
 }
+
+// The negative values of m_nLastSwAutoFanMode (0 and 1 are the bAuto of the fan's last
+// own setting). With either of them the fan's own step sets it whatever the temperature.
+const int SW_AUTO_FAN_MODE_NONE = -1;     // nothing applied since the last reset
+const int SW_AUTO_FAN_MODE_FOLLOWS = -2;  // last set together with fan 0
+
+// The number of fans that have an entry, out of the GPU's fan count.
+DWORD SwAutoFansInUse(DWORD dwFanCount)
+{
+    return dwFanCount < HAL_SW_AUTO_FAN_COUNT ? dwFanCount : HAL_SW_AUTO_FAN_COUNT;
+}
+
+// The setting that a curve asks for at a temperature, within the limits (a limit of 0 is
+// none). 0 for an empty curve (or a curve value that is no number).
+int SwAutoFanTarget(CFanSpeedCurve& curve, LONG nTemperature, DWORD dwFlags, DWORD dwMin, DWORD dwMax,
+                    DWORD* pdwSpeed, int* pbAuto)
+{
+    DWORD dwSpeed = 0;
+    if (!MonitoringFloatToClampedDword(curve.GetFanSpeed((float)nTemperature), &dwSpeed))
+        return 0;
+
+    // The curve's own zero counts here, before the limits raise it.
+    *pbAuto = ((dwFlags & HAL_SW_AUTO_FAN_FLAG_ZERO_IS_AUTO) && dwSpeed == 0) ? 1 : 0;
+
+    if (dwMin && dwSpeed < dwMin)
+        dwSpeed = dwMin;
+    if (dwMax && dwSpeed > dwMax)
+        dwSpeed = dwMax;
+    *pdwSpeed = dwSpeed;
+    return 1;
+}
+
+// Nonzero unless the temperature fell since the last applied change by no more than the
+// hysteresis for the curve's kind.
+int SwAutoFanHysteresisPassed(int bStepMode, LONG nTemperature, LONG nLastTemperature, DWORD dwFlags)
+{
+    if (nTemperature >= nLastTemperature)
+        return 1;
+    LONGLONG nHysteresis = bStepMode ? HAL_SW_AUTO_FAN_STEP_HYSTERESIS(dwFlags)
+                                     : HAL_SW_AUTO_FAN_HYSTERESIS(dwFlags);
+    return ((LONGLONG)nLastTemperature - (LONGLONG)nTemperature > nHysteresis) ? 1 : 0;
+}
 }  // namespace
 
 void CHALImplementation::ResetLastSwAutoFanControlState()
@@ -23,7 +68,7 @@
     {
         m_dwLastSwAutoFanSpeed[i] = 0xFFFFFFFF;
         m_nLastSwAutoFanTemperature[i] = 0;
-        m_nLastSwAutoFanMode[i] = -1;
+        m_nLastSwAutoFanMode[i] = SW_AUTO_FAN_MODE_NONE;
     }
 }
 
@@ -117,7 +162,7 @@
         // A temperature that no source gave leaves every fan as it is.
         if (!QueryHwGpuTemperature(0, &nTemperature))
             return;
-        DWORD dwCount = m_dwSwAutoFanCount < HAL_SW_AUTO_FAN_COUNT ? m_dwSwAutoFanCount : HAL_SW_AUTO_FAN_COUNT;
+        DWORD dwCount = SwAutoFansInUse(m_dwSwAutoFanCount);
         for (DWORD i = 0; i < dwCount; i++)
         {
             if (m_bSwAutoFanControl[i])
@@ -128,7 +173,8 @@
     {
         if (!QueryHwGpuTemperature(0, &nTemperature))
             return;
-        // Fan 0's curve and state drive one speed for all fans of the GPU.
+        // Fan 0's curve and state drive one speed for all fans of the GPU; the entries of
+        // the other fans only tell whether they follow it.
         SwAutoFanStep(0, HAL_SW_AUTO_FAN_ALL, nTemperature, dwFlags);
     }
 }
@@ -137,28 +183,34 @@
 {
     CFanSpeedCurve& curve = m_swAutoFanSpeedCurve[nEntry];
     DWORD dwSpeed = 0;
-    if (!MonitoringFloatToClampedDword(curve.GetFanSpeed((float)nTemperature), &dwSpeed))
-        return;  // empty curve (or a curve value that is no number)
-
-    int bAuto = ((dwFlags & HAL_SW_AUTO_FAN_FLAG_ZERO_IS_AUTO) && dwSpeed == 0) ? 1 : 0;
-
-    if (m_dwSwAutoFanSpeedMin[nEntry] && dwSpeed < m_dwSwAutoFanSpeedMin[nEntry])
-        dwSpeed = m_dwSwAutoFanSpeedMin[nEntry];
-    if (m_dwSwAutoFanSpeedMax[nEntry] && dwSpeed > m_dwSwAutoFanSpeedMax[nEntry])
-        dwSpeed = m_dwSwAutoFanSpeedMax[nEntry];
-
+    int bAuto = 0;
+    if (!SwAutoFanTarget(curve, nTemperature, dwFlags, m_dwSwAutoFanSpeedMin[nEntry],
+                         m_dwSwAutoFanSpeedMax[nEntry], &dwSpeed, &bAuto))
+        return;
+
+    int bSync = (nFan == HAL_SW_AUTO_FAN_ALL) ? 1 : 0;
+    DWORD dwCount = SwAutoFansInUse(m_dwSwAutoFanCount);
+
+    // The entry speaks for what this step sets: something was applied since the last reset
+    // and, for a synchronous step, every other fan got it too.
+    int bKnown = (m_nLastSwAutoFanMode[nEntry] >= 0) ? 1 : 0;
+    if (bSync)
+    {
+        for (DWORD i = 1; i < dwCount; i++)
+        {
+            if (m_nLastSwAutoFanMode[i] != SW_AUTO_FAN_MODE_FOLLOWS)
+                bKnown = 0;
+        }
+    }
+
+    // Without a known setting the fan is set whatever the temperature.
     int bChanged = 1;
-    // Nothing applied since the last reset: the fan is set whatever the temperature.
-    if (m_nLastSwAutoFanMode[nEntry] >= 0)
+    if (bKnown)
     {
         bChanged = (dwSpeed != m_dwLastSwAutoFanSpeed[nEntry] || bAuto != m_nLastSwAutoFanMode[nEntry]) ? 1 : 0;
-        LONG nLastTemperature = m_nLastSwAutoFanTemperature[nEntry];
-        if (bChanged && nTemperature < nLastTemperature)
-        {
-            LONGLONG nHysteresis = curve.GetStepMode() ? HAL_SW_AUTO_FAN_STEP_HYSTERESIS(dwFlags)
-                                                       : HAL_SW_AUTO_FAN_HYSTERESIS(dwFlags);
-            bChanged = ((LONGLONG)nLastTemperature - (LONGLONG)nTemperature > nHysteresis) ? 1 : 0;
-        }
+        if (bChanged)
+            bChanged = SwAutoFanHysteresisPassed(curve.GetStepMode(), nTemperature,
+                                                 m_nLastSwAutoFanTemperature[nEntry], dwFlags);
     }
 
     if (!(dwFlags & HAL_SW_AUTO_FAN_FLAG_FORCE) && !bChanged)
@@ -173,4 +225,15 @@
     m_dwLastSwAutoFanSpeed[nEntry] = dwSpeed;
     m_nLastSwAutoFanTemperature[nEntry] = nTemperature;
     m_nLastSwAutoFanMode[nEntry] = bAuto;
-}
+
+    if (nEntry != 0)
+        return;
+    // A synchronous step makes the other fans follow fan 0; a step of fan 0 alone ends that.
+    for (DWORD i = 1; i < dwCount; i++)
+    {
+        if (bSync)
+            m_nLastSwAutoFanMode[i] = SW_AUTO_FAN_MODE_FOLLOWS;
+        else if (m_nLastSwAutoFanMode[i] == SW_AUTO_FAN_MODE_FOLLOWS)
+            m_nLastSwAutoFanMode[i] = SW_AUTO_FAN_MODE_NONE;
+    }
+}
